The tests for the update, force-update and upgrade commands check that a command waits while nothing is selected. They do not show what happens when something other than a measure or a measure container is selected. A user can easily click a pad first, so this matters. Please cover it for the three commands, with the pad selected before the start, while the command waits, and ahead of a measure in one selection. The command should keep waiting, update neither measure, and still end on a later selection of a measure.

The opening comment names two situations: the command works through every selected object, or it waits because nothing is selected. There is a third one, a selection that the agent does not take, and neither the comment nor the checks around it deal with that. The waiting check in the graph test runs the idle loop with nothing selected and expects `IsDestructionPending()` to be false. That result says nothing about a pad being clicked.

The graph test does compare `GetOrderedTypeList()` with `ZORISiMeasure`, `ZORISiMeasureInertia` and `ZORIContainer`. This is a comparison of strings, so it confirms which names were configured but not which objects they let in. A name that no measure answers would satisfy it as long as the test expected the same name. I therefore want to ask the agent itself through `AcceptsPath`: true for the generic measure, the inertia measure and the container, and false for `PathTo(pad1_)`. These checks belong right after the type list, where the agent is already at hand.

The transition checks have a similar small gap. The comment there says that the single transition leaves the initial state and finishes the command, but only the null `to` is checked. Waiting and then ending depends on `from` being the state in which the command sits, so I compare `from` with `GetCurrentState()`. The current state is established as the initial one by its identifier, so the comparison pins down the first half of that comment.

The behaviour itself needs a test of its own, because a selection reaches the command in two ways. A command started with something in the current selection offers it to its agent once the graph is built, whereas a tree selection made later arrives as a pick. In both cases the first selected object decides whether the agent takes the selection. So the new test puts the pad in the selection before `StartCommand()`, then selects it again in the tree, and then selects the pad followed by the generic measure.

I considered putting these selections into the loop of the graph test, next to the existing waiting check. That loop inspects the graph with nothing selected, and a leftover pad would undermine that starting condition for the next command. A separate test that empties the selection at the start of each round keeps the two concerns apart. It also runs over all three header identifiers, since the commands share the graph and should share this behaviour.

Take `MeasureForceUpdate` with the pad selected. The present checks give no answer for that input, because the waiting check only covers an empty selection. In the new test, `IsDestructionPending()` is expected to be false after the start and after each of the two tree selections, `IsOutputSet()` is expected to be 0, and the list of updated measures is expected to be empty. When the generic measure is then selected alone, `IsDestructionPending()` is expected to be true and the list to be exactly `generic`. The inertia measure is named in the same query, so an update of the wrong measure would show up as well.

The exact list after the last selection is checked for the force-update command only. That command marks a measure as not up to date before rebuilding it, so an update is certain even though the fixture's measure may already be current. For the plain update and the upgrade, whether an `Update` call is logged probably depends on the state of the measure, and I do not want this test to rest on that. For those two it is enough that the command ends. I also leave out a selection with the measure first and the pad behind it, because that depends on how each `UpdateElement` treats a pad, which is a different question.

Each round finishes with `RunIdle()`, which carries out the destruction that the last selection requested, so a command is gone before the next one starts and its pointer is not used again. Finally, the opening comment has to mention that a selection the agent does not take also leaves the command waiting. No behaviour of the commands changes; only the checks and that comment do.

@@ -1,6 +1,7 @@
 // The graph the update, force-update and upgrade commands share: one agent
 // valued by the current selection and one transition to the end that works
-// through every selected object; with nothing selected the command waits.
+// through every selected object; with nothing selected, or a selection that
+// the agent does not take, the command waits.
 #include "UpdateCommandFixture.h"
 #include "ZORQelForceUpdateCmd.h"
 #include "ZORQelUpdateCmd.h"
@@ -39,6 +40,11 @@
     ZORDialogAgent* asAgent = zhost::Ui::FindAgent(command, "Element");
     EXPECT_EQ(agent->GetOrderedTypeList(),
               (std::vector<std::string>{"ZORISiMeasure", "ZORISiMeasureInertia", "ZORIContainer"}));
+    // The type list at work: both kinds of measure and their container are taken, a pad is not.
+    EXPECT_TRUE(agent->AcceptsPath(PathOfMeasure(generic_)));
+    EXPECT_TRUE(agent->AcceptsPath(PathOfMeasure(inertia_)));
+    EXPECT_TRUE(agent->AcceptsPath(PathOfContainer()));
+    EXPECT_FALSE(agent->AcceptsPath(PathTo(pad1_)));
     EXPECT_EQ(agent->GetBehaviors(), (std::vector<int>{0, 0x840800}));
     EXPECT_EQ(command->GetCSOClients(), std::vector<ZORDialogAgent*>{asAgent});
     ASSERT_NE(command->GetCurrentState(), nullptr);
@@ -47,6 +53,7 @@
     ASSERT_EQ(command->GetTransitions().size(), 1u);
     // A null target is the end of the dialogue, so the single transition leaves the initial state
     // and finishes the command.
+    EXPECT_EQ(command->GetTransitions()[0].from, command->GetCurrentState());
     EXPECT_EQ(command->GetTransitions()[0].to, nullptr);
     // Nothing selected: the command waits for a selection.
     zhost::RunIdle();
@@ -84,4 +91,40 @@
   zhost::RunIdle();
 }
 
+// A pad is neither a measure nor a container. Selected before the command starts or while it waits,
+// it does not end the command, and a measure selected afterwards still does.
+TEST_F(MeasureElementCmd, ASelectionTheAgentRefusesLeavesTheCommandWaiting) {
+  for (const char* id : {"MeasureUpdate", "MeasureForceUpdate", "UpgradeMeasure"}) {
+    SCOPED_TRACE(id);
+    ZORCSO* cso = editor_->GetCSO();
+    cso->Empty(0);
+    cso->AddElement(PathTo(pad1_));
+    log_ = zhost::Log().size();
+    auto* command = dynamic_cast<ZORStateCommand*>(
+        ZORCommandHeader::GetHeaderFromList(ZORString(id), 1)->StartCommand());
+    ASSERT_NE(command, nullptr);
+    ZORDialogAgent* agent = zhost::Ui::FindAgent(command, "Element");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(command->IsDestructionPending());
+
+    zhost::Ui::SelectInTree({PathTo(pad1_)});
+    EXPECT_FALSE(command->IsDestructionPending());
+    // The first selected object decides, so a measure behind the pad is not reached either.
+    zhost::Ui::SelectInTree({PathTo(pad1_), PathOfMeasure(generic_)});
+    EXPECT_FALSE(command->IsDestructionPending());
+    EXPECT_EQ(agent->IsOutputSet(), 0);
+    EXPECT_EQ(Order("Update", {{inertia_, "inertia"}, {generic_, "generic"}}),
+              std::vector<std::string>{});
+
+    zhost::Ui::SelectInTree({PathOfMeasure(generic_)});
+    EXPECT_TRUE(command->IsDestructionPending());
+    // Only the forced update is sure to rebuild a measure whatever its state.
+    if (id == std::string("MeasureForceUpdate")) {
+      EXPECT_EQ(Order("Update", {{inertia_, "inertia"}, {generic_, "generic"}}),
+                std::vector<std::string>{"generic"});
+    }
+    zhost::RunIdle();
+  }
+}
+
 } // namespace
